For the guitar synth, modelIdOf returns the rounded synthWave even when no synth model has that id, so a wave of 40 is reported as model 40. ModelCatalog.h promises -1 for a wave that names no id. Make modelIdOf keep that promise, so that callers who use the id without looking it up do not take it for a real model. Waves that name a model must give the same id as today.

For type 28, modelIdOf reads the continuous synthWave, rejects NaN, infinities and magnitudes of 1000 or more, and returns std::round of whatever is left. The only bound is therefore 1000, which keeps the float-to-int conversion safe but says nothing about which models exist. The comment in that case already states that a value beyond any model id names no model, and the header documents -1 for a wave that names no id. The return expression does not deliver either of these.

With synthWave at 40.0 the present code passes both checks and returns 40. With -7.0 it returns -7, which is negative but still not the documented value. Under the new code both waves give -1. A wave of 2.5 gives 3 before and after, because the rounding is unchanged and id 3 is in the synths table. EffectInspector.cpp follows modelIdOf with findModel, so it ends up with a null model for 40 either way. LaneModel.cpp, however, returns the result of modelIdOf directly, and whatever consumes that number probably cannot tell that 40 is not a model.

I check the rounded value against the rows of synths instead of lowering the 1000 limit to the current highest id. A tighter numeric limit would have to be changed with every new synth row, and it would accept any id missing from the middle of the table. Clamping to the nearest valid id is also wrong, because it would silently select a voice that the State does not name and would contradict the header. Calling findModel from modelIdOf would work, but it needs an edition, and the synth table is the same for every edition. I would have to pass state.product, which makes no difference for type 28, so a small helper next to list that scans synths directly is clearer.

The finite and magnitude checks stay in front of the conversion, because casting NaN or a huge float to int is undefined behaviour, and the table scan comes too late to prevent that. The 1000 limit then serves only the conversion. Rounding at the edges also stays as it is: -0.4 rounds to zero and still selects id 0, while -0.5 rounds to -1, matches no row and gives -1 as it does today. At the top of the table, 11.4 still gives 11, but 11.6 rounds to 12 and now gives -1. The other cases around type 28 return their int mode fields unchanged, and I leave them alone because the header's promise about unmatched values concerns the wave only.

A test should set synthWave to each synth id and expect that id back, then check 2.5 for the half-away rounding. It should also expect -1 for 11.6, 40, -7, NaN and infinity. The values 11.6, 40 and -7 are the ones that fail under the present code, while NaN and infinity make sure that the conversion guard survives. No caller needs to change, since -1 is already a possible result for this type.

@@ -331,6 +331,25 @@
     // The span points at an array with static storage duration, so it stays valid for the whole
     // run of the program.
     return { rows, N };
+}
+
+// Returns the id of the synth model that a continuous wave value selects, or -1 when it selects
+// none. std::round takes halves away from zero. For example, with 11 as the highest id, 2.5 gives
+// 3 and 11.4 gives 11, while 11.6 and -0.5 give -1.
+int synthIdFor (float wave) noexcept
+{
+    // NaN, infinities and large magnitudes must not reach the float-to-int conversion below. The
+    // limit only keeps that conversion within range; the table decides which ids exist.
+    if (! std::isfinite (wave) || std::abs (wave) >= 1000.0f)
+        return -1;
+
+    const int id = (int) std::round (wave);
+
+    for (const auto& model : synths)
+        if (model.id == id)
+            return id;
+
+    return -1;
 }
 
 } // namespace
@@ -399,15 +418,8 @@
         case 7:  return state.reverbMode;
         case 8:  return state.eqMode;
         case 14: return state.wahMode;
-        case 28:
-        {
-            // std::round takes halves away from zero; a value beyond any model id names no model.
-            const float wave = state.synthWave;
-            // The magnitude check also keeps the float-to-int conversion within range. For
-            // example, 2.5 gives 3, 2.49 gives 2 and -0.5 gives -1, while NaN, infinities and
-            // magnitudes of 1000 or more give -1.
-            return std::isfinite (wave) && std::abs (wave) < 1000.0f ? (int) std::round (wave) : -1;
-        }
+        // synthWave is continuous, so it is rounded and then checked against the synth table.
+        case 28: return synthIdFor (state.synthWave);
         case 32: return state.powerAmpMode;
         // The type 33 table has a single row with id 0, so no State field is read for this type.
         case 33: return 0;
